When the generator compares candidates that keep the rules equally well, the climb score takes no account of how the shortest solution passes the moves between the shapes. A puzzle that sends each shape home in one go scores the same as one whose shapes must take turns, though the second is the better puzzle. Let the score favour solutions that interleave the shapes, without favouring length for its own sake. The preference must stay too small to outweigh a missed rule. Which candidates pass the rules stays the same, but a given seed may now lead to a different puzzle.

ClimbScore subtracts kMiss, which is 100, for each move by which a rule is missed, and half of that for each move of missing trap depth. Beyond the rules it adds rewards for traps only: the trap depth up to 12, two points per trap, and four when there are dead starts. Finally it subtracts ColouredTiles. LevelMeasures also carries switches, the number of times the moving shape changes along the shortest solution, but none of these terms uses it. Two candidates that agree in everything else therefore tie, even if one is three separate walks and the other is a real exchange between the shapes.

The raw count of switches would be a poor reward. A longer solution has room for more switches, so the climb would drift towards long puzzles, and a large count could grow past the other rewards. I prefer a share: the switches beyond the plain case, divided by the number that the solution's length leaves room for, scaled to at most 8 points. The plain case is kShapeCount - 1, that is two switches, because three shapes that walk home one after another already need that many. The calculation stays in integers, since the generator must compare scores identically on every machine.

The reward belongs outside the m.complete block. MeasureSolution fills in switches from the solved search alone, so the value is known before the first moves are measured and can guide the climb that early. The trap rewards stay inside the block, because the first-move counts mean nothing until m.complete is set. Candidates without a proven shortest solution still return kNoScore before any of this runs.

The comment on kMiss promises that one missed move outweighs all the rewards beyond the rules together, and a new reward must not break that promise unnoticed. The start allows at most twelve moves, three shapes in four directions, and at least one of them keeps par, so there are at most 11 traps. The rewards then reach 12 + 22 + 4 + 8 = 46. That is below a full miss and also below the half miss of 50 charged for shallow traps. I give the reward sizes names beside kMiss and check the sum with a static_assert, so that anyone who later raises them to a sum of 50 or more gets a compile error instead of a climb that trades rules for rewards.

Take two candidates of 12 moves that miss no rule, have three coloured tiles and have no first moves measured yet. One has 2 switches and the other has 8. Today both score -3. With the new reward, the room is 12 - 1 - 2 = 9 switches. The first candidate gains nothing and stays at -3. The second has 6 switches beyond the plain case, gains 8 * 6 / 9 = 5 in integer division, and scores 2. With 11 switches, a different shape at every move, it would gain the full 8 and score 5.

Very short solutions need care. With three moves or fewer the room is zero or negative, so the reward returns 0 before it divides. Fewer than two switches, which happens when some shape never moves, must not turn into a penalty, so the difference is clamped at zero. Clamping it at the room as well keeps the reward within its maximum even for measures filled in by hand with inconsistent values.

The cost is that scores change, and PuzzleGenerator ranks candidates by them, so the same seed may settle on another puzzle than it does today. That follows from any change of preference, and it should be accepted knowingly wherever a seed is shared or kept. ShapeKept and StartsKept do not use the score, so what counts as a puzzle of a grade is untouched.

Tests can fill in LevelMeasures directly. They should pin the gains of 0, 5 and 8 from the example, the zero reward at three moves, and an equal reward for solutions of different length that are both fully interleaved. One more case should show that a fully interleaved candidate missing a rule by one move still scores below a plain one that keeps it. Measures that leave switches at 0 must score exactly as they do now.

@@ -8,6 +8,22 @@
 namespace qv {
 
 namespace {
+
+// Every move a rule is missed by costs alike (half as much for traps too shallow), and more than
+// all the rewards beyond the rules together.
+constexpr int kMiss = 100;
+
+// The rewards beyond the rules.
+constexpr int kMostDepthReward = 12;     // one for each move the deepest trap costs, up to this
+constexpr int kTrapReward = 2;           // for each trap
+constexpr int kDeadStartReward = 4;      // for any dead start
+constexpr int kMostInterplayReward = 8;  // for another shape moving every time
+
+// Three shapes with four directions each, less the one first move at least that keeps par.
+constexpr int kMostTraps = kShapeCount * 4 - 1;
+static_assert(kMostDepthReward + kTrapReward * kMostTraps + kDeadStartReward +
+                      kMostInterplayReward < kMiss / 2,
+              "the rewards together must not outweigh a missed rule");
 
 // How far `value` lies outside [least, most].
 int Outside(int value, int least, int most) {
@@ -27,13 +43,21 @@
     return std::max(0, needed - m.detour);
 }
 
+// The reward for a shortest solution that passes the moves between the shapes: none when each
+// shape walks home in one go. It is a share of the changes the solution has room for, so that
+// length alone earns nothing.
+int InterplayReward(const LevelMeasures& m) {
+    constexpr int kPlainSwitches = kShapeCount - 1;  // one shape after another
+    const int room = m.solve.moveCount - 1 - kPlainSwitches;
+    if (room <= 0) return 0;
+    const int extra = std::clamp(m.switches - kPlainSwitches, 0, room);
+    return kMostInterplayReward * extra / room;
+}
+
 }  // namespace
 
 int ClimbScore(const Level& level, const LevelMeasures& m, Grade grade, const PuzzleRules& rules) {
     if (m.solve.outcome != SolveOutcome::Solved) return kNoScore;
-    // Every move a rule is missed by costs alike, and more than all the rewards beyond the rules
-    // together.
-    constexpr int kMiss = 100;
     int score = 0;
     score -= kMiss * Outside(m.detour, rules.leastDetour[static_cast<int>(grade)],
                              MostDetour(grade, rules));
@@ -44,8 +68,11 @@
         score -= kMiss * std::max(0, m.optimalFirstMoves - rules.mostBestStarts);
         if (m.deadStarts == 0) score -= kMiss / 2 * std::max(0, rules.leastTrapDepth - m.trapDepth);
         // Beyond the rules, deeper and more traps make a better puzzle.
-        score += std::min(m.trapDepth, 12) + 2 * m.traps + (m.deadStarts > 0 ? 4 : 0);
+        score += std::min(m.trapDepth, kMostDepthReward) + kTrapReward * m.traps +
+                 (m.deadStarts > 0 ? kDeadStartReward : 0);
     }
+    // So do shapes that must take turns, which the solution tells before the first moves do.
+    score += InterplayReward(m);
     // The fewer colours, the plainer the idea.
     return score - ColouredTiles(level);
 }
